The book can report a month from the database, and it can also report one from a month state that its caller has already read. The month report tests ask for the first form only, so the second could drift away from it, or pick up records entered after the state was read, without a test failing. Please cover reports made from a state read earlier. They should match the ordinary report while nothing has changed, leave out later records, keep two months apart, and work for a closed month whose rubrics grew after the state was read.

The fixture's `report()` is a one-line wrapper around `book().report(m)`, so the tests that go through it exercise one overload. `Payroll` declares a second one, `report(const Json& m, const Json& state)`, documented as the same report of a state that `get_state(m)` already gave. A caller that holds the state can use it to avoid a second read. Nothing reached through the present wrapper calls that overload directly.

The gap matters because the two forms promise one result. If the one-argument form is implemented by reading the state and delegating, which is probably so, they agree today by construction. That is an implementation detail, though. Someone could later add a figure to the one-argument path, or make the other path query the database for something missing from the state. Expectations written against the ordinary report alone would not notice either mistake.

The cheapest broad cover is in the fixture itself. I let `report()` obtain the ordinary report, then build another from a separately read state, and compare the two before returning the first. Every test that calls `report()` for a valid month then checks the agreement on its own records without repeating any setup. Writing a separate equality test for each kind of record would duplicate data that the tests already enter.

I compare the output of `json_text::dumps` rather than selected figures. Key order is part of what this suite pins, and the text form keeps insertion order, so a moved key fails as clearly as a wrong amount. The clock is fixed by the base fixture and nothing is written between the two readings, so there is no legitimate source of difference. For the malformed month, `book().report(m)` runs first and throws, so the refusal test still sees the same message and the comparison is never reached.

Agreement on unchanged records does not show that the given state is really what is used. An implementation that ignored its second argument and read the month again would pass the fixture's comparison every time. The stronger case therefore reads the state, changes the records, and only then asks for the report. I need two small helpers for this, one that reads the state and one that reports from it, so that a test can separate those two moments.

For an open month, take Ana with a salary of 1000 when the state is read. Afterwards she gets a vale of 300, and Bia is added with a vacation of 70000 gross and 7000 deducted. The present wrapper can only produce the fresh report, whose non-zero columns are `salary=1000`, `vale=300`, `ferias=70000` and `ferias_desc=7000`. With the new helper, the report from the earlier state must show `salary=1000` alone, an empty `ferias` list and one sector. It must also equal, as text, the report taken before the changes. Checking the fresh report as well proves that the later records do count, so the first half cannot pass merely because they were ignored everywhere.

I insert Bia after the state is read, not before. Had she been there already without any amounts, the sector count would rest on how the book treats an employee with nothing in the month, which is a different question. This way the state has no knowledge of her, and her sector can appear in the fresh report only.

A second case holds the states of May and June at once. Ana has a salary of 800 in May and a vale of 500 in June. The June report must give a net of -500 and one negative balance, and the May report a net of 800 and none. Reporting June first, although May was read first, would expose a figure left over from one report to the next. I choose June over April because it needs no assumption about when the inserted employee started.

The closed month has a subtler rule. Its amounts come from the snapshot, while its columns follow today's rubrics, which is why the existing test expects `nova` at 0. I read the state after the closing but before the 999 of `grat` and the new rubric are entered, and report from it at the end. Its general block must equal that of the ordinary report, so credits stay at 1000 and the `nova` column is present. I limit that comparison to the general block because the setting written in between might appear in the report's `settings`, and this test has no reason to decide that.

I leave out a malformed month passed together with a state, because the declaration does not say whether that form validates the month, and a test should not invent the rule. The production code needs no change, and the existing expectations stay as they are. The opening comment should mention the second way of asking, since `report()` now does more than forward a call.

@@ -4,7 +4,8 @@
  * done by hand, ask for the report and compare its blocks through two helpers that flatten a block
  * to text. Since key order is part of what is compared, adding or moving a key or a rubric breaks
  * expectations here. A closed month is reported from its stored snapshot, not from the current
- * records.
+ * records. A report can also be made from a month state read earlier: the fixture's report()
+ * compares the two ways, and some tests change the records between the reading and the report.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,17 @@
 
 class MonthReport : public MonthTest {
  protected:
-  Json report(const std::string& m = "2024-05") { return book().report(m); }
+  // The month's state as the book gives it now, for a report made later.
+  Json state_of(const std::string& m = "2024-05") { return book().get_state(m); }
+  // The report made from a state already read.
+  Json report_from(const Json& state, const std::string& m = "2024-05") { return book().report(m, state); }
+  // The report as the book reads it from the database. The one made from a state read separately
+  // must be the same text, key order included.
+  Json report(const std::string& m = "2024-05") {
+    Json r = book().report(m);
+    EXPECT_EQ(json_text::dumps(report_from(state_of(m), m)), json_text::dumps(r));
+    return r;
+  }
   std::int64_t employee_in(const std::string& reg, const std::string& name, const std::string& sector,
                            const std::string& contract = "CLT") {
     std::int64_t id = insert_employee(reg, name, contract);
@@ -218,6 +229,29 @@
   EXPECT_EQ(r["general"]["net"], 2100 - 50);
 }
 
+// The state is read before Ana's vale and Bia's vacation are entered, so the report made from it
+// shows neither, while a fresh report shows both.
+TEST_F(MonthReport, LeavesRecordsLaterThanAGivenStateOut) {
+  std::int64_t ana = employee_in("1", "Ana", "Bar");
+  entry(ana, "2024-05", "salary", 1000);
+  const Json state = state_of();
+  const Json before = report();
+  entry(ana, "2024-05", "vale", 300);
+  std::int64_t bia = employee_in("2", "Bia", "Salão");
+  vacation(bia, "2024-05-13", "2024-05-31", "2024-05", 70000, 7000);
+
+  Json given = report_from(state);
+  EXPECT_EQ(columns(given["general"]), (Strings{"salary=1000"}));
+  EXPECT_EQ(given["ferias"], Json::array());
+  EXPECT_EQ(given["sectors"].size(), 1u);
+  EXPECT_EQ(json_text::dumps(given), json_text::dumps(before));
+
+  Json fresh = report();
+  EXPECT_EQ(columns(fresh["general"]), (Strings{"salary=1000", "vale=300", "ferias=70000", "ferias_desc=7000"}));
+  EXPECT_EQ(fresh["ferias"].size(), 1u);
+  EXPECT_EQ(fresh["sectors"].size(), 2u);
+}
+
 TEST_F(MonthReport, CountsARubricTheBookLacksAsADebit) {
   std::int64_t ana = employee_in("1", "Ana", "Bar");
   entry(ana, "2024-05", "salary", 1000);
@@ -240,6 +274,7 @@
   Json snapshot = book().get_state("2024-05");
   snapshot["saldos_transportados"] = Json::array();
   close_with("2024-05", snapshot, "2024-05-31T14:02:03-03:00");
+  const Json state = state_of();  // the closed month's state, read before the rubric nova exists
   entry(ana, "2024-05", "grat", 999);  // after the closing: not in the report
   setting("rubricas_extra", R"j([{"id": "nova", "label": "Nova", "kind": "credit", "hint": ""}])j");
 
@@ -251,6 +286,28 @@
   // heard of it.
   EXPECT_EQ(r["general"]["rubrics"]["nova"], 0);
   EXPECT_EQ(r["rubrics"], snapshot["rubrics"]);  // the snapshot's list, as the month state serves it
+  // The columns follow the rubrics of the book that reports, so the earlier state gets nova too.
+  Json given = report_from(state);
+  EXPECT_EQ(given["closed"], true);
+  EXPECT_EQ(json_text::dumps(given["general"]), json_text::dumps(r["general"]));
+}
+
+// Both states are held at once, and the one read last is reported first.
+TEST_F(MonthReport, KeepsTheGivenStatesOfTwoMonthsApart) {
+  std::int64_t ana = employee_in("1", "Ana", "Bar");
+  entry(ana, "2024-05", "salary", 800);
+  entry(ana, "2024-06", "vale", 500);
+  const Json may = state_of("2024-05");
+  const Json june = state_of("2024-06");
+
+  Json r = report_from(june, "2024-06");
+  EXPECT_EQ(r["month"], "2024-06");
+  EXPECT_EQ(figures(r["general"]), "Consolidado geral credits=0 debits=500 net=-500 clt=0 freelancer=0 people=1 days=0");
+  EXPECT_EQ(r["negative_count"], 1);
+  r = report_from(may, "2024-05");
+  EXPECT_EQ(r["month"], "2024-05");
+  EXPECT_EQ(figures(r["general"]), "Consolidado geral credits=800 debits=0 net=800 clt=800 freelancer=0 people=1 days=0");
+  EXPECT_EQ(r["negative_count"], 0);
 }
 
 TEST_F(MonthReport, RefusesAMalformedMonth) {
